The JSON conversions of the record types in this file rely on field tables kept beside those types. A copy-and-paste slip in such a table, with one JSON name used twice or one struct member listed under two names, still compiles, and the record then loses a value when it is saved and read back. Such a slip should stop the build and identify the record type whose table is wrong.

Cleaner::fromJsonText hands its text to json_read::parseText with FieldTable<Cleaner>::what and passes the element to fromJson, so it trusts the table completely. Nothing around it checks that table. The entries are pairs of a string and a member pointer, and many neighbouring ones look alike, so a new field is most naturally added by copying the line above it. If only half of the copy is changed, the types still match and the compiler has no reason to object.

Take a Job table where the entry "internalNotes" points at &Job::clientNotes by mistake. Today that builds. With clientNotes "Ring twice" and internalNotes "Gate code changed", the writer goes through the table, so both JSON names carry "Ring twice" and the other text is lost. The reverse slip, two entries named "notes" in Payment, is just as quiet on writing: the writer assigns by name, so the later value replaces the earlier one.

I want the compiler to find this, because the tables are static constexpr tuples and everything needed is known at build time. A constexpr function, listsEachOnce, counts for each entry how many entries of the same table share its name or its member, and requires that count to be 1, which is the entry itself. In the Job example the clientNotes entry matches itself and the "internalNotes" entry, so its count is 2 and static_assert(listsEachOnce<Job>()) fails. For the table as it should be, every count is 1 and the assertion holds. A check at run time in the conversions would repeat the same work for every record and would report the slip only once the program runs.

Member pointers of different types cannot be compared directly, and two entries whose types differ cannot refer to the same member anyway. I therefore use two overloads of sameMember: the general one returns false, and the more specialised one, for equal types, compares the pointers. I write one assertion per record type instead of joining them with &&, so that the failing line names the type. The function has to precede its uses, so it goes in an unnamed namespace before the Client section, and the assertions go together at the end. I include <tuple> for std::apply instead of relying on another header for it.

The check has a limit that its comment should state: a struct member that has no entry at all still goes unnoticed, since the table does not know about it. Two entries whose member pointers are swapped also pass, because each name and each member still occurs once. Round-trip tests with distinct values in every field remain the way to pin down the missing entry, while swapped pointers cancel out in a round trip and need a test that compares each JSON member with its field. The assertions produce no code that runs, so the conversions return what they return now. The build itself is the test for correct tables, and a maintainer can try the failing case by briefly repeating a name in one table.

@@ -12,8 +12,43 @@
 #include "models/json_read.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace scrubline {
+
+// ---- Checks of the field tables ----
+
+namespace {
+
+// Entries of different types cannot point at the same member; those of one type are compared.
+template<class R, class T, class U>
+constexpr bool sameMember(const Field<R, T> &, const Field<R, U> &)
+{
+    return false;
+}
+
+template<class R, class T> constexpr bool sameMember(const Field<R, T> &a, const Field<R, T> &b)
+{
+    return a.member == b.member;
+}
+
+// Whether no two entries of R's table share a JSON name or a member. Either slip would compile and
+// lose a value in the JSON. A member without any entry is not noticed here.
+template<class R> constexpr bool listsEachOnce()
+{
+    const auto once = [](const auto &f) {
+        return std::apply(
+            [&f](const auto &...other) {
+                // Each entry matches itself, so a sound table gives exactly 1.
+                return ((f.name == other.name || sameMember(f, other) ? 1 : 0) + ...) == 1;
+            },
+            FieldTable<R>::fields);
+    };
+    return std::apply([&once](const auto &...f) { return (once(f) && ...); },
+                      FieldTable<R>::fields);
+}
+
+} // namespace
 
 // ---- Client ----
 
@@ -268,4 +303,16 @@
     return fromJson(json_read::parseText(text, FieldTable<Cleaner>::what));
 }
 
+// One assertion per record type, so that a failing build names the table at fault.
+static_assert(listsEachOnce<Client>());
+static_assert(listsEachOnce<Property>());
+static_assert(listsEachOnce<ChecklistItem>());
+static_assert(listsEachOnce<Job>());
+static_assert(listsEachOnce<RecurringJob>());
+static_assert(listsEachOnce<InvoiceItem>());
+static_assert(listsEachOnce<Payment>());
+static_assert(listsEachOnce<Invoice>());
+static_assert(listsEachOnce<CleanerAvailability>());
+static_assert(listsEachOnce<Cleaner>());
+
 } // namespace scrubline
